When our own certificate comes with a long chain of issuers, the OpenSecureChannel chunk carries the whole chain. An opening message must fit into one chunk, and a peer may have a receive buffer of only 8192 bytes, so such a chain can keep the channel from opening at all. If the chain is too long for that smallest buffer, please send as many certificates as fit, starting with our own and leaving out issuers from the far end. This may apply whatever buffer the peer has. Chains that fit must go out unchanged, and our own certificate must always be sent.

`openingHeader()` returns the policy URI, the whole of `m_ownCertificate` and the peer's thumbprint. The constructor stores `m_ownCertificate` exactly as it is given, and it may be a chain whose first certificate is our own. Nothing in `openingHeader()` looks at how long that chain is, so each issuer in it travels in the security header of the opening chunk.

That matters because an opening message cannot be split. The writer returns no bytes when a message to open the channel is too large for one chunk, and its chunk size may be as small as `minimumBufferSize`, which is 8192. The security header comes out of the same space as the encrypted part, so a long chain can use up the room for the request itself. The failure then has nothing to do with the peer's trust in us: the message is simply never produced.

Take a policy with a 57-byte URI and an `encryptionOverhead` of 42, 2048-bit keys on both sides, and a chain of four certificates of 2000 bytes each. The security header has four length fields' worth of overhead less one, that is 12 bytes, plus 57 for the URI, 20 for the SHA-1 thumbprint and 8000 for the chain, 8089 in all. The chunk header and the channel ID take another 12, which leaves 91 bytes. `room()` computes 91 / 256 = 0 cipher blocks, subtracts the 256-byte signature and one padding-size byte, and returns -257. Today that chain cannot go out in a chunk of 8192 bytes.

The remedy is to send a shorter chain. The first certificate is the one the peer needs to identify us and to verify our signature, so it must stay. The issuers follow it, and the last one is normally the furthest from our own certificate and the most likely to be in the peer's own store already. Leaving out certificates from the end therefore keeps an unbroken run from our certificate upwards, whereas leaving one out of the middle would break the path.

The ideal limit would be the buffer this particular peer has announced, but `openingHeader()` takes no argument and the writer calls it that way. A size parameter would change the class declaration and its caller. `minimumBufferSize` is already available, and every conforming peer accepts at least that much. The cost is that a chain above this limit is also shortened for a peer with a larger buffer, even though it could have gone out whole. Such a peer might then have to know the omitted issuer itself. The request accepts that explicitly, and the result has the advantage of not depending on the peer.

To decide whether a header fits, I encode it with `BinaryEncoder` and measure the result, instead of adding up field lengths by hand. The remaining space then goes to `room()` with `MessageType::OpenSecureChannel`, which already accounts for both keys, the signature and the padding-size bytes. A second copy of that arithmetic could drift away from the first. `room()` goes negative when not even the signature fits, and a plain comparison handles that correctly, so I note this in its comment.

The plaintext also needs a sequence header and the body of the message. The `OpenSecureChannelRequest` and `OpenSecureChannelResponse` fields come to less than 100 bytes each with a 32-byte nonce and empty texts. I set aside 256 bytes for the body, which leaves some margin for a longer nonce or a short text in the header. With the 8-byte sequence header, `room()` has to return at least 264. This is an allowance and not a guarantee: an unusually large body can still fail to fit, just as it can now.

To find the boundaries inside the chain I can use `leafCertificate()`, which returns the first certificate of whatever bytes it is given. Calling it repeatedly on the remainder gives the end of each certificate. If it returns nothing, the walk stops, so bytes that are not a certificate cannot cause an endless loop. When fewer than two certificates are found, the header goes out with `m_ownCertificate` exactly as stored. That covers the empty certificate of an insecure policy, and in that case there is no need to ask `room()` at all.

In the example, the complete chain fails the check and the first attempt keeps three certificates, or 6000 bytes. That leaves 2091 bytes, which is 8 cipher blocks of 214 plaintext bytes, and `room()` returns 1712 - 257 = 1455. This is above 264, so the header carries three certificates. A chain of two certificates with 3000 bytes in total leaves 5091 bytes, for which `room()` returns 3809, so it is sent unchanged, byte for byte.

If even two certificates are too many, the loop ends with our own certificate alone, whether or not the check accepts it. A single certificate that is too large has no shorter valid form, and sending none would make the header useless. The writer then succeeds or fails on the real chunk size, which may well be larger than the minimum.

`m_ownCertificate` itself stays complete, and the shortening happens when the header is made. Doing it in the constructor would require the peer's key, which is set last there, and would discard configured data. The parsing runs only when an opening header is requested, so ordinary messages pay nothing for it. On the receiving side, `checkOpeningHeader()` compares only the leaf of `senderCertificate`, so our own check accepts a full and a shortened chain alike. The constructor comment that promises the whole chain does become false and needs correcting.

A test should build a chain above the limit and check that `senderCertificate` is a prefix of it, ends on a certificate boundary, and lets a writer with a chunk size of 8192 produce an opening chunk. It should also pin that a short chain is returned identically, that a single oversized certificate is still present, and that the default-constructed `ChannelSecurity` still gives an empty `senderCertificate`. A pair of keys with different lengths would be worthwhile too, because the signature depends on our key and the cipher blocks on the peer's.

@@ -1,4 +1,5 @@
-// Padding, signatures and encryption of chunks (OPC 10000-6, 6.7.2).
+// Padding, signatures and encryption of chunks, and the certificates that go with an opening one
+// (OPC 10000-6, 6.7.2).
 
 #include "platform/wire/messagechunks_p.h"
 
@@ -8,6 +9,40 @@
 
 // Keys of more bits need a second byte for the length of the padding.
 constexpr int largestKeyWithShortPadding = 2048 / 8;
+
+// Bytes of an opening chunk before its security header: the chunk header and the channel ID.
+constexpr qsizetype openingPrefix = chunkHeaderSize + sizeof(OpcUa_UInt32);
+
+// Bytes kept free behind the security header of an opening chunk, besides padding and signature:
+// the sequence header and the body. With a nonce of 32 bytes, the bodies of the request and of the
+// response take less than 100 bytes each; the rest is for longer nonces and texts.
+constexpr qsizetype openingContent = sizeof(SequenceHeader) + 256;
+
+// Whether an opening message with this security header fits into the smallest buffer that a peer
+// may have. It must, since it cannot be split into chunks.
+bool fitsSmallestBuffer(const ChannelSecurity& security, const AsymmetricSecurityHeader& header)
+{
+    QByteArray encoded;
+    BinaryEncoder{encoded}(header);
+    const qsizetype space = qsizetype(minimumBufferSize) - openingPrefix - encoded.size();
+    return security.room(MessageType::OpenSecureChannel, space) >= openingContent;
+}
+
+// Where each certificate of a chain ends, counted from the beginning of the chain. Stops at bytes
+// that are no certificate.
+std::vector<qsizetype> certificateEnds(const QByteArray& chain)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    while (end < chain.size()) {
+        const QByteArray certificate = leafCertificate(QByteArrayView(chain).sliced(end));
+        if (certificate.isEmpty())
+            break;
+        end += certificate.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -45,8 +80,8 @@
     if (!policy.isSecure)
         return;
     m_ownCertificate = ownCertificate;
-    // Only the leaf of a possibly chained certificate is fingerprinted; the whole chain goes into
-    // openingHeader.
+    // Only the leaf of a possibly chained certificate is fingerprinted; the whole chain is kept,
+    // and openingHeader sends as much of it as fits.
     m_ownThumbprint = thumbprintOf(leafCertificate(ownCertificate));
     m_ownKey = std::move(ownKey);
     m_peerCertificate = leafCertificate(peerCertificate);
@@ -81,7 +116,20 @@
 
 AsymmetricSecurityHeader ChannelSecurity::openingHeader() const
 {
-    return {UaString(m_policy->uri), m_ownCertificate, m_peerThumbprint};
+    AsymmetricSecurityHeader header{UaString(m_policy->uri), m_ownCertificate, m_peerThumbprint};
+    // Without issuers there is nothing to leave out.
+    const std::vector<qsizetype> ends = certificateEnds(m_ownCertificate);
+    if (ends.size() < 2 || fitsSmallestBuffer(*this, header))
+        return header;
+    // Issuers are left out from the end, so that those next to the own certificate stay. The own
+    // one is sent even if it is too large by itself: the peer's buffer may be larger than the
+    // smallest.
+    for (std::size_t count = ends.size() - 1; count > 0; --count) {
+        header.senderCertificate = m_ownCertificate.first(ends[count - 1]);
+        if (fitsSmallestBuffer(*this, header))
+            break;
+    }
+    return header;
 }
 
 OpcUa_StatusCode ChannelSecurity::checkOpeningHeader(const AsymmetricSecurityHeader& header) const
@@ -91,7 +139,8 @@
         return OpcUa_BadSecurityPolicyRejected;
     if (!m_policy->isSecure)
         return OpcUa_Good;
-    // The sender's certificate is compared by its leaf, since a chain may be sent.
+    // The sender's certificate is compared by its leaf, since a chain may be sent, whole or
+    // shortened.
     return header.receiverCertificateThumbprint == m_ownThumbprint &&
                    leafCertificate(header.senderCertificate) == m_peerCertificate
                ? OpcUa_Good
@@ -125,7 +174,8 @@
 {
     const Shape s = shape(type, true);
     // Whole cipher blocks of space, turned into plaintext, less signature and padding size: 8000
-    // bytes with 16-byte blocks, a 32-byte signature and one size byte leave 7967.
+    // bytes with 16-byte blocks, a 32-byte signature and one size byte leave 7967. Negative when
+    // not even signature and padding size fit, which fitsSmallestBuffer() takes as too little.
     return space / s.cipherBlock * s.plainBlock - s.signature - s.paddingLengthBytes;
 }
 
